The connection-string fuzz target treats any `DbError` as malformed input, even one raised while reading back a string that `toString()` has just written. A parsed string that is written out as text the parser rejects therefore counts as a clean run. The check that masking twice changes nothing is also skipped whenever the parser rejects the input. Please make the first case a reported failure, and apply the double-masking check to input the parser rejects as well. Malformed input, and well-formed strings that name no usable target, must still be accepted as ordinary errors.

The cause is the single `try` block in `LLVMFuzzerTestOneInput`. It covers the parse of the input, the masking checks, the second parse of `cs.toString()` and the call to `ConnectionTarget::fromConnectionString`. Its `catch` for `platform::DbError` assumes that the input was malformed. That holds for the first parse and is reasonable for `fromConnectionString`, which throws a `DbError` for a bad part of the string. It is wrong for the second parse, whose text comes from our own `toString()` and not from the fuzzer.

The comparison of `again.entries()` with `cs.entries()` only runs if the second parse returns. So the target notices when a written string reads back with different entries, but not when it cannot be read back at all. The second is the worse failure of the two, and it is the one that passes silently.

To see this with values, suppose `toString()` wrote one parsed value with an opening quote and no closing one, and `parse` rejected that text. Under the present lines the `DbError` reaches the `catch`, the function returns 0, and the fuzzer counts the input as good. Under the new lines the second parse yields an empty optional, and `require` fails with "a parsed string is written out as one the parser rejects". An input such as `Server=a`, assuming it parses and reads back equal, gives 0 both ways.

The same block hides a second check. The comparison of `maskPasswords(masked)` with `masked` sits in `checkPasswordsMasked`, which is only reached after a successful parse. `maskPasswords` promises, for any text that may hold a connection string, that masked text masks to itself, and this includes unclosed values. Those are probably among the inputs the parser refuses, so the promise goes untested on the inputs where masking has the hardest work. For rejected text, the present code only calls `maskPasswords` once and drops the result. This check needs nothing from the parsed entries, so it can move to the top of the entry function, where it covers each input.

I considered keeping the one `try` block and setting a flag before the second parse, so that the `catch` could tell the two cases apart. That works, but the `catch` then depends on state from several lines earlier, and the next check added to the block falls into the same trap. I prefer to keep each `catch` around the one call that is allowed to throw. A small helper, `parsed`, turns a `DbError` into an empty `std::optional`, and each caller decides what that means. The entry function returns 0 for it, because the input is malformed, while `checkRoundTrip` treats it as a failure.

`fromConnectionString` keeps a `try` block of its own, since a string can be well-formed and still name a target we cannot map. It is still called only for input that parsed, and it still comes after the masking and round-trip checks. The checks on pieces of a password also stay behind a successful parse, because they go through `cs.entries()`.

The optional needs the `<optional>` header. It is a C++17 type, and the structured binding in `checkPasswordsMasked` already requires that version. The existing failure texts stay as they are, so a failure that is caught today reads the same. The new text is separate, which tells whoever triages it that the reader refused the string and did not merely return different entries.

This is itself test code, so what matters is which inputs reach which check. A seed the parser rejects should now go through the double masking and then return 0. A seed with quoted values and doubled quotes should exercise the round trip. Any saved corpus should be replayed once, because an input that used to be waved through can now stop the run. Such a stop would point to a real fault in `toString()`, `parse` or `maskPasswords`, and not in the target.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,6 @@
 void checkPasswordsMasked(const QString& text, const platform::ConnectionString& cs)
 {
     const QString masked = platform::ConnectionString::maskPasswords(text);
-    require(platform::ConnectionString::maskPasswords(masked) == masked, "masking twice changes the text");
     for (const auto& [key, value] : cs.entries()) {
         if (!platform::ConnectionString::isPasswordKey(key))
             continue;
@@ -49,20 +49,43 @@
     }
 }
 
+// The parsed text, or nothing when the parser rejects it. Whether a rejection
+// is allowed is for the caller to say.
+std::optional<platform::ConnectionString> parsed(const QString& text)
+{
+    try {
+        return platform::ConnectionString::parse(text);
+    } catch (const platform::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The text read back here is our own, not the fuzzer's: a rejection is a
+// failure, not malformed input.
+void checkRoundTrip(const platform::ConnectionString& cs)
+{
+    const std::optional<platform::ConnectionString> again = parsed(cs.toString());
+    require(again.has_value(), "a parsed string is written out as one the parser rejects");
+    require(again->entries() == cs.entries(), "a parsed string does not survive being written out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    platform::ConnectionString::maskPasswords(text);
+    // Masking takes any text, so this holds for malformed input too.
+    const QString masked = platform::ConnectionString::maskPasswords(text);
+    require(platform::ConnectionString::maskPasswords(masked) == masked, "masking twice changes the text");
+    const std::optional<platform::ConnectionString> cs = parsed(text);
+    if (!cs)
+        return 0;  // Malformed input is an error with a message: that is the contract.
+    checkPasswordsMasked(text, *cs);
+    checkRoundTrip(*cs);
     try {
-        const platform::ConnectionString cs = platform::ConnectionString::parse(text);
-        checkPasswordsMasked(text, cs);
-        const platform::ConnectionString again = platform::ConnectionString::parse(cs.toString());
-        require(again.entries() == cs.entries(), "a parsed string does not survive being written out");
         platform::ConnectionTarget::fromConnectionString(text, QStringLiteral("/nonexistent/installation"));
     } catch (const platform::DbError&) {
-        // Malformed input is an error with a message: that is the contract.
+        // A well-formed string may still name no usable target.
     }
     return 0;
 }
